The two-user tests of the cancellation and closing registers script the other workstation's picking by hand. The picking helper also silently passes over a line that the picker does not offer. The two tests that lower an order line each check only one of its two sizes in the table after the save. Please have these tests share their steps, fail at the pick when a wanted line is not offered, and check both sizes. Please also cover limits missed by a single pair, a line lowered exactly to its cancelled figures, and two lines picked together. No existing check may be lost.

The register tests repeat a few steps: picking lines through the dialog, acting as a second user, and typing a quantity with its sizes. Only the first of these has a helper, addFromPicker, and it always queues its script on the fixture's own prompter. A window opened on another workstation asks that workstation's prompter, so the helper is useless there. Two tests therefore carry a hand-written copy of the picker script, and one of them says so in a comment.

The helper has a weakness of its own. It walks the picker's rows and double-clicks those whose ProductID is in ids, but it says nothing about an id that it never meets. Its comment admits this and leaves the matter to the callers' record counts. If a test asks for two lines and the picker offers one, the helper ticks that one and returns true from the dialog. The failure then appears later, as a wrong count in the register, and does not name the missing line.

I give addFromPicker an overload that takes the prompter to queue on, and keep the two-argument form as a call to it with the fixture's prompter. The calls that exist today compile and behave as before. Inside the script I collect the ticked ids and expect each wanted id exactly once. With a and c wanted and only a offered, the present loop passes quietly, while the new one reports a count of 0 for c. A line offered twice is reported as well, since its count is 2.

That check has to be an EXPECT and not an ASSERT, because the script is a lambda that returns bool and a fatal assertion needs a void function. The ASSERT on bbAdd stays in the helper, where it can leave only the helper. In the places I rewrite, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a pick that could not run at all stops the steps that build on it.

The second user is three lines of setup each time: a Workstation, a ScriptedPrompter and the assignment that connects them. Two of the three blocks then remember to check that nothing is left pending at their own level, and the delete block leaves that to deleteL1. I put the setup into one helper that runs the given steps and checks pending() afterwards. The workstation lives only as long as the call, so its work is finished when the test goes on, which is what the inner blocks achieve today.

Another way would be a small struct holding the workstation and its prompter. It would need to name the type of the fixture's database member, and each test would still have to check the prompter itself. A function that takes the steps avoids both, and it also reads well inside the WhileAsked callback, where the register row has to be saved while the delete question is open.

The two tests that lower an order line have nearly the same body. Both open L1, start editing, locate line a, type Size38, Size39 and Qty, and post. After the save they check the prompter, the editing state, the stored row and the quantity in the window. They differ in one respect that looks accidental: one compares the stored Size38 and the other the stored Size39. A save that wrote the wrong value into the other size would get past either test.

I split this into a typing step and a saving step. The saving step takes the typed figures and the refusal, where an empty refusal means that the save goes through. On a refusal it expects the table to hold 100 = 60/40, and otherwise the typed figures, with the quantity and both sizes compared each time. The window is expected to hold all three typed figures in both outcomes. This widens what is checked today and takes nothing away.

Typing the figures is its own small helper, because the registers need it too. The order matters and I keep it: both sizes first, then the quantity, then post(), since the register compares the sizes with the quantity at that point. The figures travel in one struct, so quantity, Size38 and Size39 always go together.

The cases themselves leave some limits loosely pinned. Against a cancelled 30 = 30/0, the size refusal is tried with 100 = 20/80, which misses Size38 by ten pairs. I add 30 = 29/1, where the quantity is exactly enough and Size38 is one short, so it has to be refused. I also add 30 = 30/0, which matches the cancellation exactly and has to be saved. A comparison that is off by one in either direction then fails.

In the test with a use and a cancellation together, the line must keep 90 = 50/40. The present size case is 90 = 51/39, one short in Size39. Its mirror, 90 = 49/41, is one short in Size38 while the quantity is again enough. I expect the same refusal text for it, since that wording names no size. With both cases in place, a check that weighs only one of the two sizes cannot pass.

The cancellation register gets the same treatment from the other side. After the other user's 50 = 50/0, the line has 50 = 10/40 open. A row of 51 = 10/41 is one over in quantity and also one over in Size39. I expect the quantity message, because the present case of 100 = 60/40 exceeds both the quantity and a size and gets that message. A row of 50 = 11/39 fits in quantity and is one over in Size38, so it gets the size message with its 10 pairs. Both go before 发货之后, so the last case of the list stays last; the end of the test probably relies on the rows that this case leaves.

Finally, the calls to addFromPicker in these places each pick a single line, although the registers' own description says that 新增 adds one row per ticked line. I add a test that ticks a and c together, first for closing and then for cancelling. The two lines belong to different orders, and only a has sizes. The cancellation rows must therefore read 100 = 60/40 and 30 with nothing in Size38, each with its own order number. A figure carried over from the first row to the second would show there.

After either save, the picker must offer line b alone. Between the two halves I empty OrderClose by SQL, because a closed line is no longer offered and could not be picked for cancelling. All of these expectations follow from rules that the tests already state, so the program itself needs no change. What I rely on without proving it here is that a missing size reads as 0 through asFloat, which is probably how the dataset treats a null.

@@ -198,25 +198,96 @@
 
 class RegisterTest : public OpenQtyTest {
 protected:
-    // 新增 through the delivery picker ticking the lines of ids.
-    void addFromPicker(sales::TfrmOrderRegister& reg, const QList<int>& ids)
+    // A quantity with its two sizes, as typed into an order line or a register row.
+    struct Figures {
+        double qty, size38, size39;
+    };
+
+    // 新增 through the delivery picker ticking the lines of ids. asked is the prompter of the
+    // workstation that reg is open on.
+    void addFromPicker(sales::TfrmOrderRegister& reg, const QList<int>& ids, testsupport::ScriptedPrompter& asked)
     {
         // Queued before the tool runs, because the dialog opens inside bbAdd. ids is captured by
         // value, so the stored script does not depend on the caller's list.
-        prompter.expectDialog(QStringLiteral("GetBase1"), [ids](core::DialogForm& form) {
+        asked.expectDialog(QStringLiteral("GetBase1"), [ids](core::DialogForm& form) {
             // Cast to the common picker base, so the helper serves whichever picker the register
             // opens. A form of another type would throw here.
             auto& p = dynamic_cast<framework::TfrmGetBase1&>(form);
             p.find();
-            // An id the picker does not list is passed over silently, which is why callers check
-            // the register's record count afterwards.
-            for (p.AdoGetData.first(); !p.AdoGetData.eof(); p.AdoGetData.next())
-                if (ids.contains(p.AdoGetData.asInt(QStringLiteral("ProductID"))))
-                    p.DBGridEh1DblClick();
+            QList<int> ticked;
+            for (p.AdoGetData.first(); !p.AdoGetData.eof(); p.AdoGetData.next()) {
+                const int id = p.AdoGetData.asInt(QStringLiteral("ProductID"));
+                if (!ids.contains(id))
+                    continue;
+                p.DBGridEh1DblClick();
+                ticked << id;
+            }
+            // A line the picker does not offer, or offers twice, is reported here by its id.
+            for (int id : ids)
+                EXPECT_EQ(ticked.count(id), 1) << "ProductID " << id;
             return true;
         });
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(reg.runTool(QStringLiteral("bbAdd")));
+    }
+    void addFromPicker(sales::TfrmOrderRegister& reg, const QList<int>& ids) { addFromPicker(reg, ids, prompter); }
+
+    // Runs steps as a second user, on a workstation with a prompter of its own. The workstation is
+    // closed again on return, and no prompt queued for it may be left over.
+    void onSecondWorkstation(const std::function<void(core::TDM&, testsupport::ScriptedPrompter&)>& steps)
+    {
+        testsupport::Workstation station(db, 1);
+        testsupport::ScriptedPrompter asked;
+        station.dm.prompter = &asked;
+        steps(station.dm, asked);
+        EXPECT_EQ(asked.pending(), 0);
+    }
+
+    // Types f over the current row and posts it, without saving. The quantity comes last, and
+    // post() sees all three figures.
+    static void typeFigures(db::Dataset& rows, const Figures& f)
+    {
+        rows.edit();
+        rows.setValue(QStringLiteral("Size38"), f.size38);
+        rows.setValue(QStringLiteral("Size39"), f.size39);
+        rows.setValue(QStringLiteral("Qty"), f.qty);
+        rows.post();
+    }
+
+    // Opens L1 in the order window and types f over line a; the table keeps the old figures.
+    void typeOrderLine(sales::TfrmOrder& order, const Figures& f)
+    {
+        order.open();
+        ASSERT_TRUE(order.AdoMaster.locate(QStringLiteral("ListNO"), QStringLiteral("L1")));
+        ASSERT_TRUE(order.runTool(QStringLiteral("bbEdit")));
+        ASSERT_TRUE(order.AdoItem.locate(QStringLiteral("ProductID"), a));
+        typeFigures(order.AdoItem, f);
+    }
+
+    // Saves the order that typeOrderLine changed. With a refusal the table keeps 100 = 60/40;
+    // an empty refusal means that f is stored.
+    void saveOrderLine(sales::TfrmOrder& order, const Figures& f, const QString& refusal)
+    {
+        const bool refused = !refusal.isEmpty();
+        if (refused)
+            prompter.expectMessage(refusal);
+        order.runTool(QStringLiteral("bbSave"));
+        EXPECT_EQ(prompter.pending(), 0);
+        // The window leaves edit mode only after a successful save.
+        EXPECT_EQ(order.editing(), refused);
+        const Figures kept = refused ? Figures{ 100, 60, 40 } : f;
+        const QVariantMap stored = storedRow(QStringLiteral("Order_Item"), QStringLiteral("ProductID"), a);
+        EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("Qty")).toDouble(), kept.qty);
+        EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("Size38")).toDouble(), kept.size38);
+        EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("Size39")).toDouble(), kept.size39);
+        ASSERT_TRUE(order.AdoItem.locate(QStringLiteral("ProductID"), a));
+        // Holds in either outcome: a refused save keeps what was typed, and a successful one shows
+        // what was stored.
+        EXPECT_DOUBLE_EQ(order.AdoItem.asFloat(QStringLiteral("Qty")), f.qty);
+        EXPECT_DOUBLE_EQ(order.AdoItem.asFloat(QStringLiteral("Size38")), f.size38);
+        EXPECT_DOUBLE_EQ(order.AdoItem.asFloat(QStringLiteral("Size39")), f.size39);
+        if (refused)
+            order.runTool(QStringLiteral("bbCancel"));
     }
 };
 
@@ -448,14 +519,9 @@
         reg->open();
         addFromPicker(*reg, { lines[0] });
         ASSERT_EQ(reg->AdoItem.recordCount(), 1);
-        {
-            // The inner block closes the other workstation before the save is tried, so the delete
-            // is finished and stored by then.
-            testsupport::Workstation a(db, 1);
-            testsupport::ScriptedPrompter other;
-            a.dm.prompter = &other;
-            deleteL1(a.dm, other, {});
-        }
+        // The other workstation is closed before the save is tried, so the delete is finished and
+        // stored by then.
+        onSecondWorkstation([&](core::TDM& station, testsupport::ScriptedPrompter& asked) { deleteL1(station, asked, {}); });
         // Confirms that the delete went through; without that, a refused save below would prove
         // nothing.
         ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Order_Item")), 0);
@@ -476,24 +542,12 @@
         // row is thus stored after the user asked for the delete but before the answer counts, and
         // a check made only before the question would find no row.
         testsupport::WhileAsked asking(prompter, QStringLiteral("真的要删除"), [&] {
-            testsupport::Workstation b(db, 1);
-            testsupport::ScriptedPrompter other;
-            b.dm.prompter = &other;
-            std::unique_ptr<sales::TfrmOrderRegister> theirs = c.make(b.dm);
-            theirs->open();
-            // Scripted by hand, because addFromPicker queues on the fixture's prompter, while this
-            // window asks the other workstation's.
-            other.expectDialog(QStringLiteral("GetBase1"), [&lines](core::DialogForm& form) {
-                auto& p = dynamic_cast<framework::TfrmGetBase1&>(form);
-                p.find();
-                for (p.AdoGetData.first(); !p.AdoGetData.eof(); p.AdoGetData.next())
-                    if (p.AdoGetData.asInt(QStringLiteral("ProductID")) == lines[0])
-                        p.DBGridEh1DblClick();
-                return true;
+            onSecondWorkstation([&](core::TDM& station, testsupport::ScriptedPrompter& asked) {
+                std::unique_ptr<sales::TfrmOrderRegister> theirs = c.make(station);
+                theirs->open();
+                ASSERT_NO_FATAL_FAILURE(addFromPicker(*theirs, { lines[0] }, asked));
+                theirs->runTool(QStringLiteral("bbSave"));
             });
-            ASSERT_TRUE(theirs->runTool(QStringLiteral("bbAdd")));
-            theirs->runTool(QStringLiteral("bbSave"));
-            EXPECT_EQ(other.pending(), 0);
         });
         // deleteL1 still queues on prompter, while the data module now asks through the wrapper.
         // The plain prompter is put back before the wrapper goes out of scope, so no pointer to it
@@ -547,6 +601,10 @@
         { "数量少于撤消数", 20, 10, 10, true },
         { "尺码少于撤消数", 100, 20, 80, true },
         { "改到撤消数为止", 40, 30, 10, false },
+        // The quantity is exactly the cancelled one in both: Size38 is one short in the first, and
+        // the second is the cancellation itself.
+        { "数量相等而尺码少一双", 30, 29, 1, true },
+        { "与撤消数完全相等", 30, 30, 0, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -554,63 +612,25 @@
             conn().exec(QStringLiteral("DELETE FROM ") + QLatin1String(t));
         threeLines();
         sales::TfrmOrder order(dm());
-        order.open();
-        ASSERT_TRUE(order.AdoMaster.locate(QStringLiteral("ListNO"), QStringLiteral("L1")));
-        ASSERT_TRUE(order.runTool(QStringLiteral("bbEdit")));
-        ASSERT_TRUE(order.AdoItem.locate(QStringLiteral("ProductID"), a));
-        order.AdoItem.edit();
-        order.AdoItem.setValue(QStringLiteral("Size38"), c.size38);
-        order.AdoItem.setValue(QStringLiteral("Size39"), c.size39);
-        order.AdoItem.setValue(QStringLiteral("Qty"), c.qty);
-        // post() keeps the figures in the window only. The table still says 100 = 60/40, so the
-        // other workstation may cancel 30 of it.
-        order.AdoItem.post();
-        {
-            testsupport::Workstation b(db, 1);
-            testsupport::ScriptedPrompter other;
-            b.dm.prompter = &other;
-            sales::TfrmOrderRepeal reg(b.dm);
+        const Figures typed{ c.qty, c.size38, c.size39 };
+        // The figures are in the window only. The table still says 100 = 60/40, so the other
+        // workstation may cancel 30 of it.
+        ASSERT_NO_FATAL_FAILURE(typeOrderLine(order, typed));
+        onSecondWorkstation([this](core::TDM& station, testsupport::ScriptedPrompter& asked) {
+            sales::TfrmOrderRepeal reg(station);
             reg.open();
-            other.expectDialog(QStringLiteral("GetBase1"), [this](core::DialogForm& form) {
-                auto& p = dynamic_cast<framework::TfrmGetBase1&>(form);
-                p.find();
-                for (p.AdoGetData.first(); !p.AdoGetData.eof(); p.AdoGetData.next())
-                    if (p.AdoGetData.asInt(QStringLiteral("ProductID")) == a)
-                        p.DBGridEh1DblClick();
-                return true;
-            });
-            ASSERT_TRUE(reg.runTool(QStringLiteral("bbAdd")));
+            ASSERT_NO_FATAL_FAILURE(addFromPicker(reg, { a }, asked));
             ASSERT_EQ(reg.AdoItem.recordCount(), 1);
-            reg.AdoItem.edit();
             // The picker offered the full 100 = 60/40. All three figures are overtyped before
             // post(), which checks that the sizes add up to the quantity.
-            reg.AdoItem.setValue(QStringLiteral("Size38"), 30.0);
-            reg.AdoItem.setValue(QStringLiteral("Size39"), 0.0);
-            reg.AdoItem.setValue(QStringLiteral("Qty"), 30.0);
-            reg.AdoItem.post();
+            typeFigures(reg.AdoItem, { 30, 30, 0 });
             ASSERT_TRUE(reg.runTool(QStringLiteral("bbSave")));
-            EXPECT_EQ(other.pending(), 0);
-        }
+        });
         // Makes sure the cancellation is stored before the order is saved; the refusal depends on
         // it.
         ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OrderRepeal WHERE ProductID = :p AND Qty = 30"), { { QStringLiteral("p"), a } }), 1);
 
-        if (c.refused)
-            prompter.expectMessage(refusal);
-        order.runTool(QStringLiteral("bbSave"));
-        EXPECT_EQ(prompter.pending(), 0);
-        // The window leaves edit mode only after a successful save, so editing() has to equal
-        // refused.
-        EXPECT_EQ(order.editing(), c.refused);
-        const QVariantMap stored = storedRow(QStringLiteral("Order_Item"), QStringLiteral("ProductID"), a);
-        EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("Qty")).toDouble(), c.refused ? 100 : c.qty);
-        EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("Size38")).toDouble(), c.refused ? 60 : c.size38);
-        ASSERT_TRUE(order.AdoItem.locate(QStringLiteral("ProductID"), a));
-        // Holds in either outcome: a refused save keeps what was typed, and a successful one shows
-        // what was stored.
-        EXPECT_DOUBLE_EQ(order.AdoItem.asFloat(QStringLiteral("Qty")), c.qty);
-        if (c.refused)
-            order.runTool(QStringLiteral("bbCancel"));
+        ASSERT_NO_FATAL_FAILURE(saveOrderLine(order, typed, c.refused ? refusal : QString()));
     }
 }
 
@@ -642,6 +662,8 @@
     } cases[] = {
         { "数量少于已发与已撤之和", 1, "Sale_Detail", 89, 50, 39, refusal("已发货") },
         { "尺码少于已发与已撤之和", 1, "Sale_Detail", 90, 51, 39, refusal("已发货") },
+        // The mirror of the case before: now Size38 is the one that is one short.
+        { "另一尺码少于已发与已撤之和", 1, "Sale_Detail", 90, 49, 41, refusal("已发货") },
         { "改到已发与已撤之和为止", 1, "Sale_Detail", 90, 50, 40, {} },
         { "少于已投产与已撤之和", 0, "Make_Detail", 89, 49, 40, refusal("已投产") },
         { "按发货撤消也不少于已投产与已撤之和", 1, "Make_Detail", 89, 49, 40, refusal("已投产") },
@@ -654,36 +676,15 @@
             conn().exec(QStringLiteral("DELETE FROM ") + QLatin1String(t));
         threeLines();
         sales::TfrmOrder order(dm());
-        order.open();
-        ASSERT_TRUE(order.AdoMaster.locate(QStringLiteral("ListNO"), QStringLiteral("L1")));
-        ASSERT_TRUE(order.runTool(QStringLiteral("bbEdit")));
-        ASSERT_TRUE(order.AdoItem.locate(QStringLiteral("ProductID"), a));
-        order.AdoItem.edit();
-        order.AdoItem.setValue(QStringLiteral("Size38"), c.size38);
-        order.AdoItem.setValue(QStringLiteral("Size39"), c.size39);
-        order.AdoItem.setValue(QStringLiteral("Qty"), c.qty);
-        order.AdoItem.post();
+        const Figures typed{ c.qty, c.size38, c.size39 };
+        ASSERT_NO_FATAL_FAILURE(typeOrderLine(order, typed));
         // Both rows are written after the window's edit was posted, so the save has to read them
         // from the tables and cannot rely on what the window loaded.
         insertUse(QLatin1String(c.use), a, 50, { { QStringLiteral("Size38"), 30 }, { QStringLiteral("Size39"), 20 } });
         conn().exec(QStringLiteral("INSERT INTO OrderRepeal (ProductID, CustomerNO, Qty, Size38, Size39) VALUES (:p, 1, 40, 20, 20)"),
                     { { QStringLiteral("p"), a } });
 
-        if (!c.refusal.isEmpty())
-            prompter.expectMessage(c.refusal);
-        order.runTool(QStringLiteral("bbSave"));
-        // For the cases that are saved, no message is queued, and the changed figures below show
-        // that the save took place.
-        EXPECT_EQ(prompter.pending(), 0);
-        const bool refused = !c.refusal.isEmpty();
-        EXPECT_EQ(order.editing(), refused);
-        const QVariantMap stored = storedRow(QStringLiteral("Order_Item"), QStringLiteral("ProductID"), a);
-        EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("Qty")).toDouble(), refused ? 100 : c.qty);
-        EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("Size39")).toDouble(), refused ? 40 : c.size39);
-        ASSERT_TRUE(order.AdoItem.locate(QStringLiteral("ProductID"), a));
-        EXPECT_DOUBLE_EQ(order.AdoItem.asFloat(QStringLiteral("Qty")), c.qty);
-        if (refused)
-            order.runTool(QStringLiteral("bbCancel"));
+        ASSERT_NO_FATAL_FAILURE(saveOrderLine(order, typed, c.refusal));
     }
 }
 
@@ -712,6 +713,10 @@
     } cases[] = {
         { "数量超出未发数", 1, "OrderRepeal", 100, 60, 40, line + QStringLiteral("只有50未发货，撤消数不能超出此数量，请修正！") },
         { "尺码超出未发数", 1, "OrderRepeal", 40, 20, 20,
+          line + QStringLiteral("尺码[38]超出了订单未发货的数量：该尺码还有10双未发货，请修正！") },
+        // One pair beyond the 50 = 10/40 that is left: first in the quantity, then in Size38 alone.
+        { "数量多出一双", 1, "OrderRepeal", 51, 10, 41, line + QStringLiteral("只有50未发货，撤消数不能超出此数量，请修正！") },
+        { "尺码多出一双", 1, "OrderRepeal", 50, 11, 39,
           line + QStringLiteral("尺码[38]超出了订单未发货的数量：该尺码还有10双未发货，请修正！") },
         { "发货之后", 1, "Sale_Detail", 100, 60, 40, line + QStringLiteral("只有70未发货，撤消数不能超出此数量，请修正！") },
         { "投产之后", 0, "Make_Detail", 100, 60, 40, line + QStringLiteral("只有70未投产，撤消数不能超出此数量，请修正！") },
@@ -736,11 +741,7 @@
         // screen are out of date when B saves.
         addFromPicker(reg, { a });
         ASSERT_EQ(reg.AdoItem.recordCount(), 1);
-        reg.AdoItem.edit();
-        reg.AdoItem.setValue(QStringLiteral("Size38"), c.size38);
-        reg.AdoItem.setValue(QStringLiteral("Size39"), c.size39);
-        reg.AdoItem.setValue(QStringLiteral("Qty"), c.qty);
-        reg.AdoItem.post();
+        typeFigures(reg.AdoItem, { c.qty, c.size38, c.size39 });
         {
             // Written without a date, A's row stays out of B's list: B's
             // save counts it from what is stored.
@@ -807,6 +808,41 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OrderRepeal WHERE Qty = 40 AND Memo1 = '客户改单'")), 1);
 }
 
+// 新增 adds one row per ticked line, each with the figures of its own order line. Lines a
+// (100 = 60/40, order L1) and c (30 without sizes, order L2) are ticked together; b stays open.
+TEST_F(RegisterTest, EachTickedLineBecomesARowOfItsOwn)
+{
+    dm().sys.OrderRepealKind = 1;
+    threeLines();
+    {
+        sales::TfrmOrderClose reg(dm());
+        reg.open();
+        ASSERT_NO_FATAL_FAILURE(addFromPicker(reg, { a, c }));
+        ASSERT_EQ(reg.AdoItem.recordCount(), 2);
+        ASSERT_TRUE(reg.runTool(QStringLiteral("bbSave")));
+        EXPECT_EQ(pick().keys(), (QList<int>{ b }));
+    }
+    // Both lines are opened again, so that they can be picked for the cancellation.
+    conn().exec(QStringLiteral("DELETE FROM OrderClose"));
+    sales::TfrmOrderRepeal reg(dm());
+    reg.open();
+    ASSERT_NO_FATAL_FAILURE(addFromPicker(reg, { a, c }));
+    ASSERT_EQ(reg.AdoItem.recordCount(), 2);
+    ASSERT_TRUE(reg.AdoItem.locate(QStringLiteral("ProductID"), a));
+    EXPECT_DOUBLE_EQ(reg.AdoItem.asFloat(QStringLiteral("Qty")), 100);
+    EXPECT_DOUBLE_EQ(reg.AdoItem.asFloat(QStringLiteral("Size38")), 60);
+    EXPECT_DOUBLE_EQ(reg.AdoItem.asFloat(QStringLiteral("Size39")), 40);
+    EXPECT_EQ(reg.AdoItem.asString(QStringLiteral("Order_BillNO")), QStringLiteral("D240305-001"));
+    ASSERT_TRUE(reg.AdoItem.locate(QStringLiteral("ProductID"), c));
+    EXPECT_DOUBLE_EQ(reg.AdoItem.asFloat(QStringLiteral("Qty")), 30);
+    // Nothing of line a's sizes is carried over.
+    EXPECT_DOUBLE_EQ(reg.AdoItem.asFloat(QStringLiteral("Size38")), 0);
+    EXPECT_EQ(reg.AdoItem.asString(QStringLiteral("Order_BillNO")), QStringLiteral("D240305-002"));
+    ASSERT_TRUE(reg.runTool(QStringLiteral("bbSave")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OrderRepeal")), 2);
+    EXPECT_EQ(pick().keys(), (QList<int>{ b }));
+}
+
 // ---- queries ----------------------------------------------------------------------------------
 
 TEST_F(OpenQtyTest, LineQueryOpensEmptyThenFilters)
